Measuring a cubic that stops and turns back on itself, at a cusp or along a straight line, is needlessly hard today. The speed has a corner at the turning point, so the arc length integration halves its way down towards it level after level. ParameterAtLength can also return a parameter visibly off the turning point when asked for the length that ends there. We want the measures to recognise such turning points inside the curve, so that arc length settles quickly and the turning point's own parameter comes back accurately. Curves without one must give the results they give now.

The length of a cubic is the integral of its speed |B'(t)|, and LengthBetween hands the whole interval from lo to hi to Adaptive in one go. Adaptive halves an interval until the halves agree with the whole, which works well as long as the speed is smooth. It is not smooth where B'(t) passes through zero: B' changes sign there, and its absolute value has a corner, like |x| at 0.

A Gauss-Legendre rule is exact for polynomials of limited degree, but it cannot fit a corner inside its interval. Halving helps only slowly. The error of the interval with the corner falls by about four per level, because both its width and the speed in it halve. The tolerance is shared between the halves, so it falls by two per level. The net gain per level is therefore only a factor of two.

A concrete case is the straight cubic with h coordinates 0, 2, 1, -3 and v equal to 0 everywhere. Its derivative is 6(1-3t), so it runs out to h = 1 at t = 1/3 and comes back to -3, and its true length is 1 + 4 = 5. The control polygon is 7 long, so flatness 0.001 gives a tolerance of 7e-10. One application of the rule over the whole interval gives about 5.04. Since 1/3 is never the midpoint of a halved interval, the corner stays inside some interval all the way down. I estimate that Adaptive needs well over twenty levels here, out of the 40 that kMaxQuadratureDepth allows.

ParameterAtLength pays for this repeatedly, because each of its steps integrates again from 0 to t, and its quadrature tolerance is finer still. It also has a problem of its own. At a turning point the length as a function of t has zero slope, so a small tolerance in length permits a much larger error in t.

With the same curve, length 1 and a toleranceLength of 1e-6 show this. The first guess is 1/5 = 0.2. To the left of 1/3 the missing length is 9(t - 1/3)², and a Newton step on that only halves the distance to 1/3. The loop returns once the missing length is within 1e-6, which happens after nine halvings, at about t = 0.33307. That answer honours the tolerance, yet it misses 1/3 by about 2.6e-4, and the sub-curves cut there would not end at the turn.

The cure is to find these parameters first and treat them as boundaries. B'(t)/3 is a quadratic on each axis, and at a cusp both axes are zero at the same t, so there are at most two candidates and they come from one quadratic. FindCusps solves it, keeps the roots strictly between 0 and 1, and accepts a root only when Speed there is at most kCuspShare times the largest coordinate step between neighbouring control points.

Which axis to solve matters. For the planar cusp (0,0), (1,1), (0,1), (1,0), the h derivative is 3(1-2t)², a double zero, while the v derivative is 3(1-2t), a simple one. Rounding can easily push the discriminant of a double zero below 0 and lose the root. I therefore take the axis with the larger discriminant, which is v here, and the root is 1/2. If even the larger discriminant is not positive, no turn is possible: any zero shared by both axes is then a double one, where the speed touches zero without a corner.

Two numerical details deserve care. Dividing the coefficients by the largest step keeps their products from overflowing or underflowing on extreme coordinates. The roots are computed as w / a and c / w, with w formed so that its two terms do not cancel. When a is 0, as in the 0, 2, 1, -3 example, the first root becomes infinite and the range test drops it, while the second is 1/3.

I considered raising the tolerance near a corner or lowering the depth limit, but both would trade accuracy for speed on every curve. Splitting at every horizontal or vertical extreme would also catch the cusps, but it would change the estimates of ordinary curves for no benefit. The speed check prevents that. A share of 1e-9 leaves room for a cusp whose coordinates were rounded after a rotation or a shift, and a wrongly accepted root costs only an extra split, since the pieces still add up to the same integral.

LengthBetween then integrates from one cusp to the next and gives each stretch a part of the tolerance in proportion to its width, so the parts still sum to the tolerance requested. Without a cusp there is a single stretch, its factor is exactly 1, and Adaptive receives the same arguments as now. For the example, the stretches [0, 1/3] and [1/3, 1] both have a linear speed, which the rule integrates exactly apart from rounding, so they yield 1 and 4 straight away.

ParameterAtLength uses the same cusps to narrow its bracket before the first step. It measures the length up to each cusp and keeps the stretch that holds the requested length. The first guess then interpolates across that stretch. For length 1 in the example, the guess is 1/3 up to rounding and the first check accepts it. For length 3 the bracket is [1/3, 1] and the guess is 2/3, where today it is 0.6. The divisor in the guess is always positive, because the upper length is strictly above the requested one and the lower length is not.

Without a cusp the bracket is [0, 1] with lengths 0 and total, and the guess reduces to length / total, the same value as today. The early answers for lengths at or below 0 and at or above the total stay ahead of all this. Zero speed at the ends is deliberately not counted: a straight piece with its handles on its anchors has roots at 0 and 1, which the strict range excludes, and there is no corner inside it.

Callers of the Bezier measure service pass the same arguments and still get a length or a parameter within their tolerance. What they can notice is confined to curves that turn back: the last digits of a length may differ, and a parameter at or near a turn may move closer to its true value.

A test should pin down length 5 for the 0, 2, 1, -3 curve, and 1/3 for its parameter at length 1 with a margin far tighter than 2.6e-4. The h coordinates 0, 3, -2, 1 cover two turns, at 1/4 and 3/4, with total length 3 and parameters 1/4 and 3/4 at lengths 1 and 2. The planar cusp above should be checked at half its length, where the answer is 1/2 by symmetry. An ordinary arch and a straight piece with retracted handles should confirm that curves without an interior turn keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Measures a single cubic. Its length comes from adaptive 8-point Gauss-Legendre integration of
  * the speed |B'(t)|: Rule estimates one interval, and Adaptive keeps halving until the halves
- * agree with the whole. ParameterAtLength inverts that length with bracketed Newton steps,
+ * agree with the whole. FindCusps locates the parameters where a curve stops and turns back, and
+ * the integration is split there. ParameterAtLength inverts the length with bracketed Newton steps,
  * DivideAt splits a curve by de Casteljau, and EndTangents finds the end directions. Every entry
  * point answers nullopt for input that is not finite.
  */
@@ -19,6 +20,9 @@
 // Caps the recursion so a curve that never settles cannot recurse without end.
 constexpr int kMaxQuadratureDepth = 40;
 constexpr int kMaxNewtonSteps = 60;
+// A speed this small relative to the largest step between control points
+// counts as zero; it leaves room for cusps with rounded coordinates.
+constexpr double kCuspShare = 1e-9;
 // Differences of quadrature estimates this small relative to them are
 // rounding.
 constexpr double kRoundingShare = 1e-15;
@@ -39,6 +43,50 @@
   const double x = a * (b.p[1].h - b.p[0].h) + c * (b.p[2].h - b.p[1].h) + d * (b.p[3].h - b.p[2].h);
   const double y = a * (b.p[1].v - b.p[0].v) + c * (b.p[2].v - b.p[1].v) + d * (b.p[3].v - b.p[2].v);
   return std::hypot(x, y);
+}
+
+// The parameters strictly between 0 and 1 where the speed is zero and the curve turns back, in
+// ascending order. B'(t) is quadratic, so there are at most two.
+struct Cusps {
+  double t[2] = {0, 0};
+  int count = 0;
+};
+
+// B'(t)/3 along one axis, written as a·t² + 2b·t + c.
+struct AxisSpeed {
+  double a, b, c;
+  double Discriminant() const { return b * b - a * c; }
+};
+
+// For the line with h = 0, 2, 1, -3 the derivative is 6(1-3t), so the only cusp is at t = 1/3.
+Cusps FindCusps(const Bezier& b) {
+  Cusps cusps;
+  double scale = 0;
+  for (int i = 0; i < 3; ++i)
+    scale = std::max({scale, std::abs(b.p[i + 1].h - b.p[i].h), std::abs(b.p[i + 1].v - b.p[i].v)});
+  if (!(scale > 0)) return cusps;
+  // Dividing by the largest step keeps the products below from overflowing or underflowing.
+  const auto axis = [&b, scale](AIReal AIRealPoint::*coord) {
+    const double d0 = (b.p[1].*coord - b.p[0].*coord) / scale;
+    const double d1 = (b.p[2].*coord - b.p[1].*coord) / scale;
+    const double d2 = (b.p[3].*coord - b.p[2].*coord) / scale;
+    return AxisSpeed{d0 - 2 * d1 + d2, d1 - d0, d0};
+  };
+  // Both axes are zero at a cusp. The larger discriminant has its zeros further apart, which
+  // makes them less sensitive to rounding.
+  const AxisSpeed h = axis(&AIRealPoint::h), v = axis(&AIRealPoint::v);
+  const AxisSpeed& q = h.Discriminant() >= v.Discriminant() ? h : v;
+  const double discriminant = q.Discriminant();
+  // A double zero touches zero without turning back, and the speed stays smooth there.
+  if (!(discriminant > 0)) return cusps;
+  // The two terms of w have the same sign, so nothing cancels. With a = 0 the first root is
+  // infinite and fails the range test.
+  const double w = -(q.b + std::copysign(std::sqrt(discriminant), q.b));
+  double first = w / q.a, second = q.c / w;
+  if (second < first) std::swap(first, second);
+  for (const double t : {first, second})
+    if (t > 0 && t < 1 && Speed(b, t) <= kCuspShare * scale) cusps.t[cusps.count++] = t;
+  return cusps;
 }
 
 // Maps [-1,1] onto [lo,hi] at mid ± half·x and scales the weighted sum by half.
@@ -73,9 +121,22 @@
   return sum;
 }
 
-double LengthBetween(const Bezier& b, double lo, double hi, double tolerance) {
+// The speed has a corner at a cusp, which the quadrature fits badly, so each stretch between
+// cusps is integrated on its own. A stretch gets the part of the tolerance that its width is of
+// [lo,hi], and the parts add up to the tolerance.
+double LengthBetween(const Bezier& b, const Cusps& cusps, double lo, double hi, double tolerance) {
   if (hi <= lo) return 0;
-  return Adaptive(b, lo, hi, Rule(b, lo, hi), tolerance, 0);
+  const auto stretch = [&](double from, double to) {
+    return Adaptive(b, from, to, Rule(b, from, to), tolerance * ((to - from) / (hi - lo)), 0);
+  };
+  double sum = 0, from = lo;
+  for (int i = 0; i < cusps.count; ++i) {
+    const double cusp = cusps.t[i];
+    if (!(cusp > from && cusp < hi)) continue;
+    sum += stretch(from, cusp);
+    from = cusp;
+  }
+  return sum + stretch(from, hi);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
   if (polygon == 0) return 0.0;
   // For example, flatness 0.001 on a polygon 100 pt long gives a tolerance of 0.001 × 1e-7 × 100 =
   // 1e-8 pt.
-  const double length = LengthBetween(b, 0, 1, flatness * kFlatnessScale * polygon);
+  const double length = LengthBetween(b, FindCusps(b), 0, 1, flatness * kFlatnessScale * polygon);
   if (!std::isfinite(length)) return std::nullopt;
   return length;
 }
@@ -100,16 +161,30 @@
   if (!std::isfinite(polygon)) return std::nullopt;
   // The lengths are measured far more finely than the tolerance asked.
   const double quadrature = std::min(toleranceLength * 1e-3, 1e-12 * std::max(polygon, 1e-300));
-  const double total = LengthBetween(b, 0, 1, quadrature);
+  const Cusps cusps = FindCusps(b);
+  const double total = LengthBetween(b, cusps, 0, 1, quadrature);
   if (!std::isfinite(total)) return std::nullopt;
   if (length <= 0 || total == 0) return 0.0;
   if (length >= total) return 1.0;
-  double lo = 0, hi = 1;
-  // The first guess assumes constant speed: a length of 30 out of 100 starts at t = 0.3.
-  double t = length / total;
+  // The length has zero slope at a cusp, which slows Newton's method down. The bracket therefore
+  // starts as the stretch between cusps that holds the asked length.
+  double lo = 0, hi = 1, lengthLo = 0, lengthHi = total;
+  for (int i = 0; i < cusps.count; ++i) {
+    const double atCusp = LengthBetween(b, cusps, 0, cusps.t[i], quadrature);
+    if (atCusp > length) {
+      hi = cusps.t[i];
+      lengthHi = atCusp;
+      break;
+    }
+    lo = cusps.t[i];
+    lengthLo = atCusp;
+  }
+  // The first guess assumes constant speed across the bracket: without cusps, a length of 30 out
+  // of 100 starts at t = 0.3. lengthHi is above length and lengthLo is not, so they differ.
+  double t = lo + (hi - lo) * (length - lengthLo) / (lengthHi - lengthLo);
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
     // Each step integrates again from 0 to t; nothing is accumulated between steps.
-    const double f = LengthBetween(b, 0, t, quadrature) - length;
+    const double f = LengthBetween(b, cusps, 0, t, quadrature) - length;
     if (std::abs(f) <= toleranceLength) return t;
     (f < 0 ? lo : hi) = t;
     const double speed = Speed(b, t);
